When opening the bold font fails, the rasteriser is left holding only the regular one, and opening again overwrites fonts already held without closing them, so they leak. Opening should load both faces or leave the fonts as they were, and should release replaced fonts.

In open(), the loop writes each OpenFont result straight into regular_ or bold_. That has two consequences. If the second face cannot be opened, the function returns false with regular_ already set and bold_ null. And if open() runs again on the same object, whatever a member held is overwritten without CloseFont. The destructor closes only the two pointers held at the end, so an overwritten font is never closed.

Take a first call with a good regular path and a missing bold path. Today it returns false with one font held, and a second call with two good paths replaces that pointer, so three fonts have been opened and only two are ever closed. With the new lines, the first call closes the regular font before returning false and the members stay null. The second call stores two new fonts, and all three are closed by the time the object is destroyed. If instead two good calls follow each other, today both fonts from the first call leak, whereas the new lines close that pair once the new pair has loaded.

I could close the members at the start of open(), but a failed reopening would then cost a working pair. Loading into local pointers and assigning them only after both succeed avoids this. The destructor, the failure path and the replacement all need the same null-tolerant closing of two fonts, so I put that in one small file-local function, which needs no change to the class declaration. On failure the error text has to be built before the fonts are closed, because CloseFont might disturb what SDL_GetError returns.

One result changes for a caller: after a successful open(), a failing one leaves the earlier pair in use, so isOpen() stays true although open() returned false. The return value is therefore what tells whether the new files were loaded. A test should pin down that a missing bold file leaves a fresh rasteriser not open, that a later good call works, and that a failed reopening still leaves text drawable. A leak checker would probably cover the closing itself.

@@ -50,12 +50,17 @@
     return assetsRoot / "fonts" / "DejaVuSans-Bold.ttf";
 }
 
+// Either font may be null, when it was never opened.
+static void closeFonts(const TtfLibrary& ttf, TTF_Font* regular, TTF_Font* bold) {
+    if (regular) ttf.CloseFont(regular);
+    if (bold) ttf.CloseFont(bold);
+}
+
 TextRasteriser::~TextRasteriser() {
     // ttf_ is set only after Init succeeds, so Quit is called only for a library that was started.
     // Fonts are closed before it, while the library is still up.
     if (!ttf_) return;
-    if (regular_) ttf_->CloseFont(regular_);
-    if (bold_) ttf_->CloseFont(bold_);
+    closeFonts(*ttf_, regular_, bold_);
     ttf_->Quit();
 }
 
@@ -70,16 +75,23 @@
         }
         ttf_ = ttf;
     }
-    // The opening size is only a start, as measuring and drawing set their own. If the second face
-    // fails, the first stays open until the destructor closes it.
-    for (auto [path, font] : {std::pair{&regular, &regular_}, std::pair{&bold, &bold_}}) {
+    // The opening size is only a start, as measuring and drawing set their own. The members change
+    // only once both faces are open, so a failure leaves the fonts held before as they were.
+    TTF_Font* newRegular = nullptr;
+    TTF_Font* newBold = nullptr;
+    for (auto [path, font] : {std::pair{&regular, &newRegular}, std::pair{&bold, &newBold}}) {
         *font = ttf_->OpenFont(path->string().c_str(), 32);
         if (!*font) {
+            // The message is taken first, as closing a font might change SDL's error.
             *error = "cannot open font '" + path->string() + "': " + SDL_GetError();
+            closeFonts(*ttf_, newRegular, newBold);
             return false;
         }
         ttf_->SetFontHinting(*font, TTF_HINTING_LIGHT);
     }
+    closeFonts(*ttf_, regular_, bold_);
+    regular_ = newRegular;
+    bold_ = newBold;
     return true;
 }
 
